The tests of a folder read in slices check particular cases, such as shared UIDs, a cut copy, Stop and the user's work on a clip. None of them compares the finished list with that of the same folder read at once. A rebuild that lost a file, put frames out of order or mixed up two patients' series in an ordinary folder could go unnoticed. Add a case that expects the same patients, frame orders and files from both ways of reading, and a list that never shrinks while the reading goes on. The existing checks must stay.

A folder opened in a browser window can be read in two ways. Either the first read takes the whole folder before the window shows, or the window shows early and the rest comes in through `ContinueLoad`, with the list built again as files arrive. The user should end up with the same list either way. That is the simplest promise the sliced reading makes, and I want it stated as a test of its own.

The tests around the sliced reading each take one difficult situation. One pairs a file with its anonymized copy, one adds a second copy of a slice, one cuts a copy short, one presses Stop, and one changes a clip during the reading. An ordinary folder with several series and two patients has no such test. A mistake in the rebuild that only shows with several series, for example a file that goes missing when another patient's files arrive, could pass all of these.

The new case writes nine files. The files `a1` to `a4` are a series of four slices of DOEJANE, `b1` and `b2` are a series of two slices of ROE, and `c1` to `c3` are a second series of DOEJANE. If the folder is read in the order of its names, as a comment in the clip test says, DOEJANE's second series arrives after the other patient has been listed. A later build then has to add to a patient who is no longer the last one.

I write the expected values out instead of comparing the two windows with each other. If both readings lost `b2`, a comparison of one with the other would still succeed, while a comparison with written values fails in both. The patients must be DOEJANE with seven files and ROE with two. The sequences must hold the instance numbers "1 2", "1 2 3" and "1 2 3 4". The files view must list nine names from `a1` to `c3`. The same lambda checks both windows, so neither reading can be held to a weaker standard.

The frame orders are text because a count alone says too little. A sequence of three frames whose instances come out as 1, 3, 2 has the right count, but its order reads "1 3 2" and the test fails with that text in its message. I sort the orders of the sequences among themselves, because the case is about what is listed and not about which series comes first. The order of frames within a sequence is left as the program gives it.

The sliced half also looks at the list between builds. It counts the frames of every sequence right after the window opens and expects fewer than nine, so that there is really something left to read. It then counts again before each further slice and expects no fewer than the time before. With counts of 1, 2, 3 and then 2, the last comparison fails and names the build as one that lost files, even if the final build brings them back. With the counts rising to nine, it passes.

I do not require exactly one more frame at each step. A slice may wait a moment for a picture that the grid has not painted yet, as the comment on `ReadOn` says, and then the count stays the same without anything being wrong. A count that never falls and ends at nine is the property that matters to the user, and it does not depend on how the slices are paced.

This needs a reading loop that can look at the window between slices. `ReadOn` today loops on `ContinueLoad` until the folder is read or two minutes have passed, and it offers no place for a check. The clip test therefore has its own loop with its own deadline of one minute. I put the loop into `ReadUntil`, which takes a condition and asks it before each slice, and `ReadOn` becomes the call whose condition is never met. Since the condition is also asked after the last slice, the new case sees the finished list there as well.

For the clip test, `ReadUntil` with `clipOf() != nullptr` behaves as its loop does now. It stops at once when the clip is already listed, and it stops when the folder is read. The one difference is that the limit for a hanging read is two minutes instead of one, which only matters when the test is failing anyway. The assertions after the loop, that the clip was found and that the folder is still being read, stay as they are.

The new case also needs the sequences of the list and the labels of the files view. Both are already gathered by hand elsewhere: the Stop test and the clip test walk from `GetFirstSequence` with `FindNextSequence`, and the two tests about copies press the files button and collect the labels in the same lines. A third version of each would be one too many, so I make `Sequences` and `FileLabels` members of the fixture and let those tests use them. The Stop test still counts the same walk, so three listed series give 3 as before.

`FileLabels` switches the window to the files view, and therefore the new case calls it last, after the patients and the frame orders have been read. The check that the view mode is `kViewFiles` moves into it. In the two tests this check is an `ASSERT_EQ`, which cannot be used in a function that returns a value, so it becomes an `EXPECT_EQ`. A wrong mode still fails the test. The test then goes on to compare the labels, which does no harm.

`WriteSeries` writes a numbered series of slices and answers the first error as text, in the same way as `WriteSlice`, so the caller can keep the form `ASSERT_EQ("", ...)`. I use it in the new case and in the two tests about copies, where it writes `slice1` to `slice3` with the same default `Slice` as their loops do. For these tests the folder therefore holds the same files, and the expected labels, such as "slice2 again (duplicate of slice2)", need no change.

I leave duplicates out of the new folder on purpose. Which of two equal copies is left out depends on the order in which the file system lists them, and the existing test has to accept two answers for that reason. In the new case this would blur an expectation that can otherwise be exact. All nine files have their own instance UID, because it is built from the series UID and the instance number.

Two assumptions rest on the program and not on this test. The first is that frames of slices without positions follow their instance numbers, and the second is that `GetFrameElement` also answers for a sequence that is not the current one. Both are probably true, given how the sequence class offers its frames by index. If an element were missing, the order would hold a "?" and the failure would say so directly, without a crash.

@@ -1,5 +1,6 @@
-// A folder read into a browser window in slices, the list built again as files come in: files
-// that share their UIDs (an original and its anonymized copy, a copy of a file), the frames the
+// A folder read into a browser window in slices, the list built again as files come in: what it
+// lists in the end, against the same folder read at once, files that share their UIDs (an
+// original and its anonymized copy, a copy of a file), the frames the
 // grid's cells show while the list changes under them, and a series of more files than the
 // process may hold open at once.
 
@@ -91,6 +92,17 @@
   return testdata::WriteDicom(path, spec);
 }
 
+// Writes the slices 1 to `count` of a series like `s` into `dir`, each in a file named `name`
+// and its instance number. Answers the first error, empty when every slice is written.
+std::string WriteSeries(const testdata::TempDir& dir, const std::string& name, int count,
+                        Slice s = {}) {
+  for (s.instance = 1; s.instance <= count; ++s.instance) {
+    const std::string error = WriteSlice(dir.file(name + std::to_string(s.instance)), s);
+    if (!error.empty()) return error;
+  }
+  return {};
+}
+
 // Each slice of the reading is a file, and each slice builds the list again.
 class SlicedReading {
  public:
@@ -137,11 +149,17 @@
     OpenDocument(&spec, kOpenFolder);
     return zut_BrowserWin::OpenWindows().empty() ? nullptr : zut_BrowserWin::OpenWindows().front();
   }
-  // Reads the rest of the folder. A slice waits a moment for a picture the grid has not
-  // painted yet (it never is here), then reads on.
+  // Reads on, slice by slice, until `done` (asked before each slice and after the last) or
+  // until the folder is read. A slice waits a moment for a picture the grid has not painted yet
+  // (it never is here), then reads on.
+  static void ReadUntil(zut_BrowserWin* win, const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (!done() && win->IsLoading() && std::chrono::steady_clock::now() < end)
+      win->ContinueLoad();
+  }
+  // Reads the rest of the folder.
   static void ReadOn(zut_BrowserWin* win) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (win->IsLoading() && std::chrono::steady_clock::now() < end) win->ContinueLoad();
+    ReadUntil(win, [] { return false; });
   }
   // The patients of the list by name, each with the image files below it, sorted.
   static std::vector<std::pair<std::string, int32_t>> Patients(zut_BrowserWin* win) {
@@ -161,6 +179,49 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // The sequences of the list, in its order.
+  static std::vector<dk_SequenceBase*> Sequences(zut_BrowserWin* win) {
+    std::vector<dk_SequenceBase*> out;
+    for (dk_SequenceBase* s = win->GetController().GetFirstSequence(); s != nullptr;
+         s = FindNextSequence(s))
+      out.push_back(s);
+    return out;
+  }
+  // How many frames the sequences of the list hold together.
+  static int32_t FramesListed(zut_BrowserWin* win) {
+    int32_t frames = 0;
+    for (dk_SequenceBase* s : Sequences(win)) frames += s->GetFrameCount();
+    return frames;
+  }
+  // For each sequence of the list the instance numbers of its frames, in the order of the
+  // frames ("1 2 3"); the sequences sorted by that text.
+  static std::vector<std::string> FrameOrders(zut_BrowserWin* win) {
+    std::vector<std::string> out;
+    for (dk_SequenceBase* s : Sequences(win)) {
+      std::string order;
+      for (int32_t i = 1; i <= s->GetFrameCount(); ++i) {
+        dk_ImageFile* file = s->GetFrameElement(i);
+        if (i > 1) order += " ";
+        order += file != nullptr ? std::to_string(file->GetInstanceNumber()) : "?";
+      }
+      out.push_back(order);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Presses the files button, which shows the folder's files, and answers the labels of the
+  // files listed, sorted. The window stays in the files view.
+  static std::vector<std::string> FileLabels(zut_BrowserWin* win) {
+    win->ListenToMessage(CP_Message{1516, 0, win->GetFilesButton(), 0});
+    EXPECT_EQ(win->GetController().GetViewMode(), kViewFiles);
+    std::vector<std::string> labels;
+    for (CP_TreeTableItem* row : win->GetFileTable()->GetShownItems())
+      if (auto* file = dynamic_cast<zut_FileTableFileItem*>(row))
+        labels.push_back(file->GetLabel());
+    std::sort(labels.begin(), labels.end());
+    return labels;
   }
 
   // Reads a folder of `modality` slices in slices and looks at every cell after every build:
@@ -296,6 +357,60 @@
   std::vector<int32_t> alerts_;
 };
 
+// A folder of two patients, one of them with two series, ends in the same list whether it is
+// read at once or in slices: the same patients, the same frames in the same order, the same
+// files. While it is read in slices, no build lists fewer frames than the one before it.
+TEST_F(BrowserLoadTest, AFolderReadInSlicesListsWhatTheSameFolderReadAtOnceLists) {
+  constexpr int32_t kFiles = 9;
+  // By their names, the other patient's files lie between the two series of the first.
+  Slice s;
+  s.series = std::string(kStudy) + ".3";
+  ASSERT_EQ("", WriteSeries(dir_, "a", 4, s));
+  s.series = std::string(kStudy) + ".4";
+  ASSERT_EQ("", WriteSeries(dir_, "c", 3, s));
+  s.patientName = "ROE";
+  s.patientId = "P74";
+  s.series = std::string(kStudy) + ".5";
+  ASSERT_EQ("", WriteSeries(dir_, "b", 2, s));
+  const std::vector<std::pair<std::string, int32_t>> patients = {{"DOEJANE", 7}, {"ROE", 2}};
+  const std::vector<std::string> orders = {"1 2", "1 2 3", "1 2 3 4"};
+  const std::vector<std::string> files = {"a1", "a2", "a3", "a4", "b1", "b2", "c1", "c2", "c3"};
+  const auto expectWholeList = [&](zut_BrowserWin* win) {
+    EXPECT_EQ(Patients(win), patients);
+    EXPECT_EQ(FrameOrders(win), orders);
+    // Last: it leaves the window in the files view.
+    EXPECT_EQ(FileLabels(win), files);
+  };
+  {
+    SCOPED_TRACE("read at once");
+    const windowtest::WholeFirstRead whole;
+    zut_BrowserWin* win = OpenFolder(dir_.path());
+    ASSERT_NE(win, nullptr);
+    ASSERT_FALSE(win->IsLoading());
+    expectWholeList(win);
+    zut_BrowserWindowList::DeleteAll();
+  }
+  {
+    SCOPED_TRACE("read in slices");
+    const SlicedReading sliced;
+    zut_BrowserWin* win = OpenFolder(dir_.path());
+    ASSERT_NE(win, nullptr);
+    EXPECT_TRUE(win->IsLoading());
+    int32_t listed = FramesListed(win);
+    EXPECT_LT(listed, kFiles);
+    ReadUntil(win, [&] {
+      const int32_t frames = FramesListed(win);
+      EXPECT_GE(frames, listed) << "a build lost files listed before it";
+      listed = frames;
+      return false;
+    });
+    ASSERT_FALSE(win->IsLoading());
+    EXPECT_EQ(listed, kFiles);
+    expectWholeList(win);
+  }
+  EXPECT_TRUE(alerts_.empty());
+}
+
 // An original and its anonymized copy keep every UID: read one after the other, each build of
 // the list in between, both are listed, each under its own patient, whichever is read first
 // and whichever sorts first. (The list built after the second file freed the first, which the
@@ -396,10 +511,7 @@
   });
   const auto ticks = media::MakeScopeExit([] { SetProgressTickSource(nullptr); });
   const auto listed = [](zut_BrowserWin* win) {
-    int32_t count = 0;
-    DOController& c = win->GetController();
-    for (dk_SequenceBase* s = c.GetFirstSequence(); s != nullptr; s = FindNextSequence(s)) ++count;
-    return count;
+    return static_cast<int32_t>(Sequences(win).size());
   };
   {
     const SlicedReading sliced;
@@ -441,11 +553,7 @@
 // A copy of a file under another name shows once in the series; the files view lists both and
 // names the one left out as a duplicate of the other.
 TEST_F(BrowserLoadTest, ACopyOfAFileIsNamedAsADuplicateInTheFilesView) {
-  for (int i = 1; i <= 3; ++i) {
-    Slice s;
-    s.instance = i;
-    ASSERT_EQ("", WriteSlice(dir_.file("slice" + std::to_string(i)), s));
-  }
+  ASSERT_EQ("", WriteSeries(dir_, "slice", 3));
   std::filesystem::copy_file(dir_.file("slice2"), dir_.file("slice2 again"));
   const SlicedReading sliced;
   zut_BrowserWin* win = OpenFolder(dir_.path());
@@ -454,13 +562,7 @@
   DOController& c = win->GetController();
   ASSERT_NE(c.GetCurrentSequence(), nullptr);
   EXPECT_EQ(c.GetCurrentSequence()->GetFrameCount(), 3);
-  // The files button shows the folder's files.
-  win->ListenToMessage(CP_Message{1516, 0, win->GetFilesButton(), 0});
-  ASSERT_EQ(c.GetViewMode(), kViewFiles);
-  std::vector<std::string> labels;
-  for (CP_TreeTableItem* row : win->GetFileTable()->GetShownItems())
-    if (auto* file = dynamic_cast<zut_FileTableFileItem*>(row)) labels.push_back(file->GetLabel());
-  std::sort(labels.begin(), labels.end());
+  const std::vector<std::string> labels = FileLabels(win);
   // One of the two copies names the other: which one was left out depends on the order the
   // file system lists them in.
   const std::vector<std::string> copyLeftOut = {"slice1", "slice2",
@@ -481,11 +583,7 @@
   for (const char* cut : {"a slice2 cut", "slice2 cut", "z slice2 cut"}) {
     SCOPED_TRACE(cut);
     const testdata::TempDir dir;
-    for (int i = 1; i <= 3; ++i) {
-      Slice slice;
-      slice.instance = i;
-      ASSERT_EQ("", WriteSlice(dir.file("slice" + std::to_string(i)), slice));
-    }
+    ASSERT_EQ("", WriteSeries(dir, "slice", 3, s));
     std::filesystem::copy_file(dir.file("slice2"), dir.file(cut));
     std::filesystem::resize_file(dir.file(cut),
                                  std::filesystem::file_size(dir.file(cut)) - pixelBytes / 2);
@@ -515,13 +613,7 @@
     ASSERT_NE(item, nullptr);
     EXPECT_NE(item->status, kGridItemFailed) << "the frame shown cannot be drawn";
     // The files view lists both, the cut copy as the duplicate.
-    win->ListenToMessage(CP_Message{1516, 0, win->GetFilesButton(), 0});
-    ASSERT_EQ(c.GetViewMode(), kViewFiles);
-    std::vector<std::string> labels;
-    for (CP_TreeTableItem* row : win->GetFileTable()->GetShownItems())
-      if (auto* file = dynamic_cast<zut_FileTableFileItem*>(row))
-        labels.push_back(file->GetLabel());
-    std::sort(labels.begin(), labels.end());
+    const std::vector<std::string> labels = FileLabels(win);
     std::vector<std::string> expected = {"slice1", "slice2", "slice3",
                                          std::string(cut) + " (duplicate of slice2)"};
     std::sort(expected.begin(), expected.end());
@@ -691,15 +783,13 @@
   ASSERT_NE(win, nullptr);
   DOController& controller = win->GetController();
   const auto clipOf = [&]() -> dk_SequenceBase* {
-    for (dk_SequenceBase* s = controller.GetFirstSequence(); s != nullptr; s = FindNextSequence(s))
+    for (dk_SequenceBase* s : Sequences(win))
       if (s->GetModality() == media::MakeFourCC("  XA")) return s;
     return nullptr;
   };
-  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (clipOf() == nullptr && win->IsLoading() && std::chrono::steady_clock::now() < end)
-    win->ContinueLoad();
+  ReadUntil(win, [&] { return clipOf() != nullptr; });
   std::string listed;
-  for (dk_SequenceBase* s = controller.GetFirstSequence(); s != nullptr; s = FindNextSequence(s))
+  for (dk_SequenceBase* s : Sequences(win))
     listed += std::to_string(s->GetModality()) + "/" + std::to_string(s->GetFrameCount()) + " ";
   ASSERT_NE(clipOf(), nullptr) << listed << (win->IsLoading() ? "loading" : "read");
   ASSERT_TRUE(win->IsLoading()) << "the folder was read at once: no build to look at";
